The settings store tests check the main dialog's own fields, but nothing here covers the other values the program keeps in the same section: the context menu's chip and its two switches, the chosen port, and the board's wiring. A mixed-up key, a chip that is not found again or an ignored write failure would pass unnoticed. Please cover their defaults, round trips, unusable stored values, and failed writes. Make sure they live beside the dialog's fields without disturbing them. The dialog's fields are also read back only through the store that wrote them; check them from the file's contents too.

The start-up test writes a set of dialog fields and reads them back with ReadStoredSettings, and the last test checks that WriteStoredSettings reports a failure when a folder stands where the file should be. That is the whole coverage of what the program keeps in the store. The same header also declares ReadStoredOptions, ReadStoredPort and ReadStoredWiring with their writers, and they share the section with the dialog's values. They deserve the same treatment here, because an error in any of them would only show up as a forgotten menu choice at the next start.

There is a second weakness in how the dialog's fields are read back. The start-up test reads them through store_, the same store that has just written them. QSettings shares what it has read of a file within the process, so such a read can be answered from memory. It shows that the value was accepted, but it does not by itself show that the bytes in the file parse back to the same value.

The round-trip test for plain text already knows the answer to that. It copies the file under another application name, copy0, copy1 and so on, and reads the copy, which Qt has to parse afresh. That technique is written inline in a single loop and is useful to every round trip here, so I move it into the fixture as FreshCopy. It builds a store with a new name, puts the current contents of the settings file at that store's FilePath, and returns the store.

The name of each copy has to be new within the process, or the cache comes back into play. FreshCopy therefore joins TestName() with a counter kept in the fixture, so two tests that both take copies never share a name. The inline version used bare names like copy0, which is safe with a single user but would collide as soon as a second test did the same. The first text value now reads from a file named after the test with Copy0 at the end.

With the helper in place, the integer loop can use it as well. Today an integer such as -1 is read back through store_, and the raw file is searched for Gener=-1. Those two checks stay, and a third reads the value from a fresh copy with 42 as the default. If the text were written correctly but parsed wrongly, the copy would give 42 instead of -1, and the test would fail.

For the dialog's fields I keep the read through store_ and add the read from the copy, by running the same six checks over both stores. Replacing the first read would lose a check, because a value that disagrees with the process's own view is a fault too. For the example values in that test, oscillator 7 and formatChoice -1, both passes must give 7 and -1. SCOPED_TRACE with the file path tells which of the two failed.

The defaults come first among the new cases. On an empty configuration folder the chip must be the default one, both switches off, the port absent and the wiring empty. I compare chips by commandName instead of by address: the name is what the store holds, and it gives a readable failure message. For the port I check has_value, because the interface distinguishes no stored port from a stored one by the optional.

The chip is stored as its command name and looked up again on reading. The lookup is the fragile part: a row whose name is not found would silently turn into the default chip. So I go over ChipTable() instead of picking one or two chips. For each row the test checks the text under "Chip" and then the chip that both stores give back. A row added to the table later is covered without touching the test.

The switches need more than one round trip. If the two keys were swapped in both the reader and the writer, or if one switch overwrote the other, turning both on would still look right. I therefore store each one alone, then both, then neither. The last case matters on its own: writing off after on must replace the stored 1, otherwise a person could never turn the choice off again.

A consistent swap of the key names would still survive that round trip, so a further test writes the keys directly. The interface says that 1 is on and anything else is off. With "WholeFile" set to the text 1, wholeFile must be true while onlyUsedWords stays false; with 0, 2, -1, yes or an empty text it must be false, and then the same for "UsedWordsOnly". In the same test a stored chip name that no row has must give the default chip.

JobOptions carries more than the menu's choices: configuration words, a calibration word and settingsOverFileConfig belong to a single job. The description of the stored options names only the chip and the two switches, so the others must come back at their defaults even when they are set at the time of the write. I set config to 0x3FF1 and osccal to 0x3444 and expect neither to return. Keeping them would be harmful, since a calibration word meant for one chip would then be applied to the next. I leave chipChoice out of this check, because the description does not say how it relates to the stored chip.

For the port and the wiring the question is mainly whether they live beside the rest. The test stores a file name, then a port, then a wiring, and reads the port and the wiring from both stores. It then writes the dialog's fields and the menu's choices and reads the port and the wiring again, because a writer that cleared the section would be caught only there. Writing an empty wiring must read back as none, with the port still in place. The wiring text in the test is an invented name; the interface speaks of an adapter name and states no check on it, so reading probably returns the text as it is.

Write failures get the setup that the last test already has. A marker file inside a folder at the settings path makes every replacement of the file fail, whoever runs the tests. The three other writers must return false there, exactly as WriteStoredSettings does. I pass default JobOptions, since the contents play no part in that case.

I avoid comparing the complete file for the new values. The first part of the start-up test does that for the dialog's keys, but once several groups share the section such a comparison would mostly pin down the order in which QSettings puts the keys. Reading single values through the store keeps the new cases to what the interface promises. The includes gain the chip table, the job options and the standard optional header, because the test now uses or already relies on what they declare.

@@ -1,5 +1,7 @@
 // The per-user settings store: round trips, first use, values that cannot be
-// read, and files that cannot be read or written.
+// read, and files that cannot be read or written; and what the program keeps
+// in it: the dialog's fields, the context menu's choices, the port and the
+// wiring of the board.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,10 +12,13 @@
 #include <unistd.h>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/settings_store.h"
 #include "app/stored_settings.h"
+#include "device/chip_table.h"
+#include "job/job_options.h"
 #include "tests/gui_support/gui_test.h"
 
 namespace vestra {
@@ -52,7 +57,16 @@
   }
   QString SettingsFile() const { return store_.FilePath(); }
 
+  // A store that has never seen the values: it reads a copy of the settings
+  // file under another application name, which Qt has to parse afresh.
+  SettingsStore FreshCopy() {
+    SettingsStore copy(TestName() + QStringLiteral("Copy%1").arg(copies_++));
+    Put(copy.FilePath(), Contents(SettingsFile()));
+    return copy;
+  }
+
   SettingsStore store_{TestName()};
+  int copies_ = 0;
 };
 
 TEST(SettingsStorePathTest, IsTheMakerFolderAndTheApplicationName) {
@@ -86,21 +100,16 @@
   };
   const std::int32_t integers[] = {-1, 0, 7, INT_MIN, INT_MAX};
 
-  int copies = 0;
   for (const QString& text : texts) {
     ASSERT_TRUE(store_.WriteText(QStringLiteral("File"), text));
     EXPECT_EQ(store_.ReadText(QStringLiteral("File"), QStringLiteral("default")), text);
-
-    // The same bytes read by a store that has never seen them: a file of
-    // another application name is parsed afresh.
-    const QString copyName = QStringLiteral("copy%1").arg(copies++);
-    Put(MakerFolder() + QStringLiteral("/%1.ini").arg(copyName), Contents(SettingsFile()));
-    EXPECT_EQ(SettingsStore(copyName).ReadText(QStringLiteral("File"), {}), text)
+    EXPECT_EQ(FreshCopy().ReadText(QStringLiteral("File"), {}), text)
         << Contents(SettingsFile()).toStdString();
   }
   for (const std::int32_t value : integers) {
     ASSERT_TRUE(store_.WriteInteger(QStringLiteral("Gener"), value));
     EXPECT_EQ(store_.ReadInteger(QStringLiteral("Gener"), 42), value);
+    EXPECT_EQ(FreshCopy().ReadInteger(QStringLiteral("Gener"), 42), value);
     EXPECT_TRUE(Contents(SettingsFile()).contains("\nGener=" + QByteArray::number(value) + "\n"));
   }
 }
@@ -257,21 +266,118 @@
             .oscillator = 7,
             .formatChoice = -1};
   ASSERT_TRUE(WriteStoredSettings(store_, fields));
-  const DialogFields back = ReadStoredSettings(store_, std::nullopt);
-  EXPECT_EQ(back.fileName, fields.fileName);
-  EXPECT_EQ(back.oscillator, 7);
-  EXPECT_EQ(back.formatChoice, -1);
-  EXPECT_EQ(back.powerUpTimer, 1);
-  EXPECT_EQ(back.watchdogTimer, 0);
-  EXPECT_EQ(back.codeProtection, 1);
+  for (const SettingsStore& store : {store_, FreshCopy()}) {
+    SCOPED_TRACE(store.FilePath().toStdString());
+    const DialogFields back = ReadStoredSettings(store, std::nullopt);
+    EXPECT_EQ(back.fileName, fields.fileName);
+    EXPECT_EQ(back.oscillator, 7);
+    EXPECT_EQ(back.formatChoice, -1);
+    EXPECT_EQ(back.powerUpTimer, 1);
+    EXPECT_EQ(back.watchdogTimer, 0);
+    EXPECT_EQ(back.codeProtection, 1);
+  }
 
   // A file named on the command line is taken instead of the stored one.
   EXPECT_EQ(ReadStoredSettings(store_, "counter.hex").fileName, "counter.hex");
+}
+
+TEST_F(SettingsStoreTest, MenuChoicesPortAndWiringHaveTheirDefaults) {
+  const JobOptions options = ReadStoredOptions(store_);
+  ASSERT_NE(options.chip, nullptr);
+  EXPECT_STREQ(options.chip->commandName, DefaultChip().commandName);
+  EXPECT_FALSE(options.wholeFile);
+  EXPECT_FALSE(options.onlyUsedWords);
+  EXPECT_FALSE(ReadStoredPort(store_).has_value());
+  EXPECT_EQ(ReadStoredWiring(store_), "");
+}
+
+TEST_F(SettingsStoreTest, EveryChipIsFoundAgainByItsCommandName) {
+  for (const ChipDescription& chip : ChipTable()) {
+    SCOPED_TRACE(chip.commandName);
+    JobOptions options;
+    options.chip = &chip;
+    ASSERT_TRUE(WriteStoredOptions(store_, options));
+    EXPECT_EQ(store_.ReadText(QStringLiteral("Chip"), {}), QString::fromLatin1(chip.commandName));
+    for (const SettingsStore& store : {store_, FreshCopy()}) {
+      const ChipDescription* stored = ReadStoredOptions(store).chip;
+      ASSERT_NE(stored, nullptr);
+      EXPECT_STREQ(stored->commandName, chip.commandName);
+    }
+  }
+}
+
+// Each switch alone, both, and both off again over the stored 1s. What
+// belongs to a single job is set beside them and is not kept.
+TEST_F(SettingsStoreTest, MenuSwitchesAreKeptApartAndTheRestOfAJobIsNot) {
+  struct Case {
+    bool wholeFile;
+    bool onlyUsedWords;
+  };
+  const Case cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const Case& c : cases) {
+    JobOptions options;
+    options.wholeFile = c.wholeFile;
+    options.onlyUsedWords = c.onlyUsedWords;
+    options.config = 0x3FF1;
+    options.settingsOverFileConfig = true;
+    options.calibration.osccal = 0x3444;
+    ASSERT_TRUE(WriteStoredOptions(store_, options));
+    for (const SettingsStore& store : {store_, FreshCopy()}) {
+      const JobOptions back = ReadStoredOptions(store);
+      EXPECT_EQ(back.wholeFile, c.wholeFile);
+      EXPECT_EQ(back.onlyUsedWords, c.onlyUsedWords);
+      EXPECT_FALSE(back.config.has_value());
+      EXPECT_FALSE(back.settingsOverFileConfig);
+      EXPECT_FALSE(back.calibration.osccal.has_value());
+    }
+  }
+}
+
+TEST_F(SettingsStoreTest, UnknownChipIsTheDefaultAndOnlyOneTurnsASwitchOn) {
+  ASSERT_TRUE(store_.WriteText(QStringLiteral("Chip"), QStringLiteral("no such chip")));
+  ASSERT_NE(ReadStoredOptions(store_).chip, nullptr);
+  EXPECT_STREQ(ReadStoredOptions(store_).chip->commandName, DefaultChip().commandName);
+
+  // The other switch is off each time: "0" is the last value of the first.
+  for (const char* text : {"1", "2", "-1", "yes", "", "0"}) {
+    ASSERT_TRUE(store_.WriteText(QStringLiteral("WholeFile"), QString::fromLatin1(text)));
+    EXPECT_EQ(ReadStoredOptions(store_).wholeFile, std::string(text) == "1") << text;
+    EXPECT_FALSE(ReadStoredOptions(store_).onlyUsedWords) << text;
+  }
+  for (const char* text : {"1", "2", "-1", "yes", "", "0"}) {
+    ASSERT_TRUE(store_.WriteText(QStringLiteral("UsedWordsOnly"), QString::fromLatin1(text)));
+    EXPECT_EQ(ReadStoredOptions(store_).onlyUsedWords, std::string(text) == "1") << text;
+    EXPECT_FALSE(ReadStoredOptions(store_).wholeFile) << text;
+  }
+}
+
+TEST_F(SettingsStoreTest, PortAndWiringAreKeptBesideTheOtherValues) {
+  ASSERT_TRUE(store_.WriteText(QStringLiteral("File"), QStringLiteral("a.hex")));
+  ASSERT_TRUE(WriteStoredPort(store_, "/dev/parport1"));
+  ASSERT_TRUE(WriteStoredWiring(store_, "board"));
+  for (const SettingsStore& store : {store_, FreshCopy()}) {
+    EXPECT_EQ(ReadStoredPort(store).value_or("none"), "/dev/parport1");
+    EXPECT_EQ(ReadStoredWiring(store), "board");
+    EXPECT_EQ(ReadStoredSettings(store, std::nullopt).fileName, "a.hex");
+  }
+
+  ASSERT_TRUE(WriteStoredSettings(store_, DialogFields()));
+  ASSERT_TRUE(WriteStoredOptions(store_, JobOptions()));
+  EXPECT_EQ(ReadStoredPort(store_).value_or("none"), "/dev/parport1");
+  EXPECT_EQ(ReadStoredWiring(store_), "board");
+
+  // An empty name goes back to the port's own wiring.
+  ASSERT_TRUE(WriteStoredWiring(store_, ""));
+  EXPECT_EQ(ReadStoredWiring(FreshCopy()), "");
+  EXPECT_EQ(ReadStoredPort(FreshCopy()).value_or("none"), "/dev/parport1");
 }
 
 TEST_F(SettingsStoreTest, WriteOfAllValuesReportsAFailure) {
   Put(SettingsFile() + QStringLiteral("/marker"), "");
   EXPECT_FALSE(WriteStoredSettings(store_, ReadStoredSettings(store_, std::nullopt)));
+  EXPECT_FALSE(WriteStoredOptions(store_, JobOptions()));
+  EXPECT_FALSE(WriteStoredPort(store_, "/dev/parport1"));
+  EXPECT_FALSE(WriteStoredWiring(store_, "board"));
 }
 
 }  // namespace
